Several of the real disk tests spell the same scratch file or folder name again in each check. That is risky as well as noisy: the over-limit read expects an error and the second removal expects false, and a misspelled name there would satisfy both without testing anything. Within those tests, each repeated name should be written a single time, and the saves should not have to repeat which disk they go to. The check on the folder listing should look at one listing, not two. All present checks, expected values and test names must stay as they are.

These tests build the same path several times. The read test writes `scratch.folder / "ten"` three times: once to put the file there and once for each read. The tests for creation, removal, new folders and long paths do the same with `"there"`, `"file"`, `"new"` and `"marks.xml"`. Nothing ties these string literals together except that somebody typed them alike.

In most tests a spelling mistake would only be a nuisance, but in two checks it would hide a gap. The read with limit 9 expects a `Files::DiskError`, and a read of a missing file should throw the same type, since every operation of `Files::Disk` reports failure that way. The second `remove` expects false, and false is what `remove` gives when nothing is there. A wrong name in either check therefore leaves the test green while it no longer examines the file that it put there.

Take the read test with concrete values. The file holds `0123456789`, so limit 10 returns those ten bytes and limit 9 throws. If the second read said `"tne"` today, it would still throw, but because the file is missing and not because it is too long. Once the path lives in a variable `ten`, a slip in a check is an undeclared identifier, which does not compile. A slip in the one remaining literal does no harm, because the file is then put and read under the same odd name.

The removal test works out the same way. Today the first `remove` returns true and the second false, each with its own copy of `scratch.folder / "file"`. With a single `file` variable the results are still true and then false, but the second call now certainly asks about the path that the first one has just deleted, which is the point of that check.

Five tests first put a file into the scratch folder and need its path afterwards. A local path followed by a call to `put` would do, but that makes two lines in each of those tests and mentions the path twice before the first check. I prefer a small helper, `fileIn`, which joins the name to the scratch folder, calls the existing `put` and returns the path. It takes the `Scratch` by const reference and returns a path by value, so it adds no lifetime question: the folder still belongs to the test's own `Scratch` object. The stream inside `put` is closed before `fileIn` returns, so the bytes are in the file when the first check runs.

Two paths do not fit that helper, because no file may exist under them at first. `"new"` has to be made by `createFolder` itself, and `"marks.xml"` has to be made by the first save. For these a plain local variable is enough. In the folder test I call it `folder`, which does not clash with `Files::EntryKind::folder`, because that name is qualified.

The other repetition is `Files::replaceWhole(Files::realDisk(), ..., "bytes")`, which occurs four times across the tests for scripts, long paths and the NUL. The disk argument is the same each time, so a helper `save` can supply it and take just the path and the bytes. I keep the bytes as a parameter, because the test for scripts reads `"bytes"` back and the long-path test depends on saving the same content twice. Both facts should stay readable in the tests. The helper returns the result of `replaceWhole` unchanged, so the first save still gives true, the repeated one false, and an exception passes through to `EXPECT_THROW`.

The test for scripts also lists the scratch folder twice, once for the size and once for the first entry. The `ASSERT_EQ` on the size is there to make `front()` safe, but strictly it guards a different vector from the one that `front()` is called on. Keeping the result in a local `entries` makes the assertion protect the very list that is used next. The expected size of 1 and the comparison with `path.filename()` do not change.

The obvious alternative is a fixture class that holds the `Scratch` object and a reference to the disk. GoogleTest requires all tests of one suite to share the same fixture class, so if another test file also uses the suite name `RealDisk` with plain `TEST`, the two would conflict at run time. I would have to check that first, or rename the suite, which changes test filters. A fixture also would not remove the repeated file names, which are the riskier part. Free functions in the anonymous namespace avoid both problems.

I also leave the direct calls such as `Files::realDisk().read(ten, 9)` as they are. There the disk is the object under test, and seeing it in the check says what is being exercised. Only the saves pass it as an argument to something else.

Neither helper contains an assertion, so a failed expectation still reports the line in the test itself. No new test is needed, because the behaviour of the disk is not touched. What has to hold is that each check keeps its expected value: the throw at limit 9, `another program's` still in place after the refused `create`, and `a person's own` still in `other` after the refused operations on the name with a NUL. The existing comments remain true, including the one that calls the repeated `replaceWhole` the second save, which now matches the helper's name.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Puts a file into the scratch folder and returns its path. A test spells the name once, here,
+// because a name misspelled in a later check would mean a missing file, and the check could pass.
+std::filesystem::path fileIn(const Scratch& scratch, std::string_view name, std::string_view bytes) {
+  auto path = scratch.folder / name;
+  put(path, bytes);
+  return path;
+}
+
+// Saves through the real disk; false when the file has these bytes already.
+bool save(const std::filesystem::path& path, std::string_view bytes) {
+  return Files::replaceWhole(Files::realDisk(), path, bytes);
+}
+
 TEST(RealDisk, ReadsNoMoreThanItMay) {
   const Scratch scratch;
-  put(scratch.folder / "ten", "0123456789");
+  const auto ten = fileIn(scratch, "ten", "0123456789");
   // The limit is inclusive. Ten bytes read with limit 10 succeed; with limit 9 the read throws
   // rather than truncating.
-  EXPECT_EQ(Files::realDisk().read(scratch.folder / "ten", 10), "0123456789");
-  EXPECT_THROW(Files::realDisk().read(scratch.folder / "ten", 9), Files::DiskError);
+  EXPECT_EQ(Files::realDisk().read(ten, 10), "0123456789");
+  EXPECT_THROW(Files::realDisk().read(ten, 9), Files::DiskError);
 }
 
 TEST(RealDisk, SaysWhichFileAndWhy) {
@@ -32,31 +45,32 @@
 
 TEST(RealDisk, CreatesNoFileWhereThereIsOne) {
   const Scratch scratch;
-  put(scratch.folder / "there", "another program's");
+  const auto there = fileIn(scratch, "there", "another program's");
   // create takes the temporary name first and the target second; an existing file at the temporary
   // name must not be opened or overwritten.
-  EXPECT_THROW(Files::realDisk().create(scratch.folder / "there", scratch.folder / "marks.xml"), Files::DiskError);
-  EXPECT_EQ(contentOf(scratch.folder / "there"), "another program's");
+  EXPECT_THROW(Files::realDisk().create(there, scratch.folder / "marks.xml"), Files::DiskError);
+  EXPECT_EQ(contentOf(there), "another program's");
 }
 
 TEST(RealDisk, RemovesFilesOnly) {
   const Scratch scratch;
-  put(scratch.folder / "file", "");
-  EXPECT_TRUE(Files::realDisk().remove(scratch.folder / "file"));
+  const auto file = fileIn(scratch, "file", "");
+  EXPECT_TRUE(Files::realDisk().remove(file));
   // remove returns false when nothing is there, but throws on a folder.
-  EXPECT_FALSE(Files::realDisk().remove(scratch.folder / "file"));
+  EXPECT_FALSE(Files::realDisk().remove(file));
   EXPECT_THROW(Files::realDisk().remove(scratch.folder), Files::DiskError);
 }
 
 TEST(RealDisk, MakesAFolderThatIsThereOrNot) {
   const Scratch scratch;
-  Files::realDisk().createFolder(scratch.folder / "new");
+  const auto folder = scratch.folder / "new";
+  Files::realDisk().createFolder(folder);
   // A second createFolder on an existing folder succeeds; only a non-folder in the way makes it
   // throw.
-  Files::realDisk().createFolder(scratch.folder / "new");
-  EXPECT_EQ(Files::realDisk().kind(scratch.folder / "new"), Files::EntryKind::folder);
-  put(scratch.folder / "file", "");
-  EXPECT_THROW(Files::realDisk().createFolder(scratch.folder / "file"), Files::DiskError);
+  Files::realDisk().createFolder(folder);
+  EXPECT_EQ(Files::realDisk().kind(folder), Files::EntryKind::folder);
+  const auto file = fileIn(scratch, "file", "");
+  EXPECT_THROW(Files::realDisk().createFolder(file), Files::DiskError);
 }
 
 TEST(RealDisk, TakesNamesOfEveryScript) {
@@ -64,10 +78,11 @@
   // The name holds characters from several scripts and one outside the Basic Multilingual Plane,
   // which UTF-16 stores as a surrogate pair.
   const auto path = scratch.folder / Files::pathFromText(u"Entw\u00FCrfe \u4E0B\u66F8\u304D \U0001F5A8.xml");
-  EXPECT_TRUE(Files::replaceWhole(Files::realDisk(), path, "bytes"));
+  EXPECT_TRUE(save(path, "bytes"));
   EXPECT_EQ(Files::realDisk().read(path, 100), "bytes");
-  ASSERT_EQ(Files::realDisk().entries(scratch.folder).size(), 1u);
-  EXPECT_EQ(Files::realDisk().entries(scratch.folder).front().name, path.filename());
+  const auto entries = Files::realDisk().entries(scratch.folder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().name, path.filename());
 }
 
 TEST(RealDisk, TakesLongPaths) {
@@ -79,24 +94,25 @@
     folder /= std::string(90, 'a');
     Files::realDisk().createFolder(folder);
   }
-  EXPECT_TRUE(Files::replaceWhole(Files::realDisk(), folder / "marks.xml", "bytes"));
+  const auto file = folder / "marks.xml";
+  EXPECT_TRUE(save(file, "bytes"));
   // The second save has the same content and returns false, since nothing changed.
-  EXPECT_FALSE(Files::replaceWhole(Files::realDisk(), folder / "marks.xml", "bytes"));
+  EXPECT_FALSE(save(file, "bytes"));
   EXPECT_EQ(Files::realDisk().entries(folder).size(), 1u);
-  EXPECT_TRUE(Files::realDisk().remove(folder / "marks.xml"));
+  EXPECT_TRUE(Files::realDisk().remove(file));
 }
 
 // A NUL would truncate the path and name another file.
 TEST(RealDisk, RefusesAZeroInAName) {
   const Scratch scratch;
-  put(scratch.folder / "other", "a person's own");
+  const auto other = fileIn(scratch, "other", "a person's own");
   // The length 10 keeps the NUL inside the name; a truncated path would name the file other.
   const auto path = scratch.folder / Files::pathFromText(std::u16string(u"other\0.xml", 10));
   EXPECT_EQ(Files::realDisk().kind(path), Files::EntryKind::none);
   EXPECT_THROW(Files::realDisk().read(path, 100), Files::DiskError);
   EXPECT_THROW(Files::realDisk().remove(path), Files::DiskError);
-  EXPECT_THROW(Files::replaceWhole(Files::realDisk(), path, "bytes"), Files::DiskError);
-  EXPECT_EQ(contentOf(scratch.folder / "other"), "a person's own");
+  EXPECT_THROW(save(path, "bytes"), Files::DiskError);
+  EXPECT_EQ(contentOf(other), "a person's own");
 }
 
 }  // namespace
